Adding sounds to a list, or taking sounds out of one, stops at the first id that does not fit, so someone with several wrong ids learns of them one call at a time. The error should name every such id at once, with the wording for a single one unchanged.

Both AddToList and RemoveFromList go through `ids` in a loop and return a NotFound error from inside it. The first id that is not in the library, or not in the list, ends the call, and the ids after it are not examined. The call is all or nothing, because the return comes before WriteList and tx.Commit(). A user who corrects the one id named in the message can therefore get the same kind of refusal for the next one. The command-line tool passes whole groups of ids to both methods, so this is probably easy to run into.

I let each loop run to its end, collect the failing ids in a `missing` vector, and return the error after the loop, still ahead of WriteList. Skipping unknown ids and keeping the rest would also spare the repeated calls, but it would turn a refused call into a partial success, which callers do not expect. The failure stays NotFound. IdListText from Origin.h already writes ids as comma-separated text, so I use it for the message.

Suppose the library lacks sounds 40 and 41. Adding 40, 5, 41 gives "there is no sound 40 in the library" today, and will give "there are no sounds 40,41 in the library". Taking 8 and 9 out of a list "Set" that holds neither gives "sound 8 is not in the list "Set"" today, and will give "sounds 8,9 are not in the list "Set"".

Repeated ids need care. An unknown 40 given twice must still produce the singular text, so `missing` holds an id once. In RemoveFromList, an id that is in the list but given twice still fails on its second round, because the first round has erased it, and the message for it is the same as today. A test should pin down both plural messages, the singular text for a repeated unknown id, and that the list is unchanged after a refusal that mixes good and bad ids.

@@ -92,14 +92,17 @@
         // Makes the list when the name is new; with no ids given, that leaves an empty list.
         const std::int64_t id = ListIdOf(m_db.get(), name, true);
         std::vector<SoundId> sounds = ReadList(m_db.get(), id);
+        std::vector<SoundId> missing;  // all of them are named in one error
         for (const SoundId sound : ids) {
-            if (!SoundExists(m_db.get(), sound))
-                return LibraryError{LibraryFailure::NotFound,
-                                    "there is no sound " + std::to_string(sound) + " in the library"};
+            std::vector<SoundId>& into = SoundExists(m_db.get(), sound) ? sounds : missing;
             // A sound already in the list keeps its place, and repeats in `ids` count once: adding
             // 6, 9, 9 to 5, 6 gives 5, 6, 9.
-            if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
+            if (std::find(into.begin(), into.end(), sound) == into.end()) into.push_back(sound);
         }
+        if (!missing.empty())
+            return LibraryError{LibraryFailure::NotFound,
+                                (missing.size() == 1 ? "there is no sound " : "there are no sounds ") +
+                                    IdListText(missing) + " in the library"};
         WriteList(m_db.get(), id, sounds);
         tx.Commit();
         return {};
@@ -149,13 +152,18 @@
         // One id that is not in the list fails the whole call, and so does an id given twice,
         // since its first round has already erased it. Taking out the last sound leaves the list
         // itself in place, empty.
+        std::vector<SoundId> missing;  // each id once; all of them are named in one error
         for (const SoundId sound : ids) {
             const auto at = std::find(sounds.begin(), sounds.end(), sound);
-            if (at == sounds.end())
-                return LibraryError{LibraryFailure::NotFound,
-                                    "sound " + std::to_string(sound) + " is not in the list \"" + Trimmed(list) + "\""};
-            sounds.erase(at);
+            if (at != sounds.end())
+                sounds.erase(at);
+            else if (std::find(missing.begin(), missing.end(), sound) == missing.end())
+                missing.push_back(sound);
         }
+        if (!missing.empty())
+            return LibraryError{LibraryFailure::NotFound,
+                                (missing.size() == 1 ? "sound " : "sounds ") + IdListText(missing) +
+                                    (missing.size() == 1 ? " is" : " are") + " not in the list \"" + Trimmed(list) + "\""};
         WriteList(m_db.get(), id, sounds);
         tx.Commit();
         return {};
